The engine tells listeners that have no window about devices through its signals: a start packet, new device information, port states, counters and counter clears. The dispatcher tests do not check any of this, so a signal that goes missing, comes twice or carries the wrong port would pass unnoticed. Please cover what listeners hear when a device already in the table sends each of these reports, including which ports count as changed. Also check that listeners hear nothing for the malformed datagrams and for the new device that finds the table full. Existing checks must stay as they are.

The tests around these places judge a datagram by what it leaves behind. The malformed case reads `engine->counters()` and `detail()`, and the full-table case reads `firstFreeRow()`, `findRowByMac()`, one cell and the system log. The engine has a second kind of output, though. `Engine` declares signals such as `deviceStarted`, `portStateChanged` and `countersCleared` for listeners without a window. None of the checks at these places would notice if one of those signals stopped coming or came with the wrong port.

That gap matters because a listener has no other prompt to look. A metrics page or a history that relies on `countersCleared` cannot tell from the detail store when a clear took place. The contract is written in comments beside the signals: port 0 means every port, -1 stands for an unknown port state, and the whole-report signal follows the per-port ones. I want the tests to hold the engine to those sentences.

I could use one `QSignalSpy` per signal, but separate spies lose the order between different signals, and that order is part of the contract for a port status report. `countersReported` and `portStatusReported` also carry the engine's own types, which a spy has to store as variants. I prefer one small recorder that connects to the six signals and appends one text per signal to a `QStringList`. A single comparison then covers presence, absence, order, MAC text and port number, and a failure prints readable lines.

The recorder, `Listener`, goes into the anonymous namespace beside `MacA` and `MacB`, since only these tests need it. It owns a `QObject` that serves as the connection context, so the connections end when the recorder goes out of scope, before the fixture releases the engine. `told` is declared before that context object and is therefore destroyed after it, so no lambda can reach a dead list. The lambdas for `portStatusReported` and `countersReported` leave out the last signal argument, which Qt allows for functors. The counter values themselves are therefore not compared here; only the device and the port are.

Where I create the recorder matters as much as what it records. The new tests call `startAndReport` first and build the `Listener` afterwards, so the device is already in the table and the list starts empty. That keeps them away from the question of what is announced for a device the monitor does not know yet, which is a separate matter. For the known device, a second start packet followed by information with the name "Renamed" should give exactly "started 0011223344AA" and then "info 0011223344AA".

The port status case needs a baseline. On a first report every port is new to the store, and I do not want to fix whether a port that goes from no value to 0 counts as changed. So one report with port 1 at 0x02 goes in before the recorder exists. The next report sets port 1 to 0x01 and port 5 to 0x07, and leaves the other fourteen ports alone. The expected list is port 1 with state 1, port 5 with state -1, and then the status line. Sending the same bytes again must give the status line alone, which shows that an unchanged port stays quiet while the report itself is still announced.

For counters, I send a full 0x72 report for port 0x0C, then a 0x40 for port 0x0C and a 0x40 for port 0x00. The list should read "counters 0011223344AA port 12", "cleared 0011223344AA port 12" and "cleared 0011223344AA port 0". The last entry pins that a clear of all ports arrives as one signal with port 0 and not as sixteen separate ones. `countersPayload` from the fixture already builds the five values, so I need no byte loop of my own.

Silence deserves a check too. In the malformed test, the counters frame with only 12 payload bytes is counted as dropped today, and `PORT_COUNT_TX_01` reads back empty. An engine that emitted `countersReported` before it checked the length would still pass. With the recorder created after the valid start packet and compared after the four bad datagrams, that mistake would show up as an extra "counters" entry. The check stands before the frame with the overlong length field, because that frame is handled and may well announce something.

The full-table case is similar. The device "AABBCCDDEEFF" gets no row, and `deviceInfoChanged` is documented as following a row that was written, so the list must stay empty. I create the recorder after the table is filled, so the reports that filled it do not count.

All existing expectations stay in place with their values, and I add no datagram to the two tests I extend, so their counter checks still hold. The expected lists rest on the signal comments in `Engine`. The one assumption I still want to confirm by running the tests is that changed ports are announced in ascending port order, which is probably so because the payload holds one byte per port in that order.

@@ -9,6 +9,34 @@
 namespace {
 const char *MacA = "0011223344AA";
 const char *MacB = "0011223344BB";
+
+// A listener without a window: it records, in order, what the engine's signals tell
+// it of devices from the moment it is made.
+class Listener {
+public:
+    explicit Listener(Engine &engine)
+    {
+        QObject::connect(&engine, &Engine::deviceStarted, &m_context,
+                         [this](const QString &mac) { told << QStringLiteral("started %1").arg(mac); });
+        QObject::connect(&engine, &Engine::deviceInfoChanged, &m_context,
+                         [this](const QString &mac) { told << QStringLiteral("info %1").arg(mac); });
+        QObject::connect(&engine, &Engine::portStateChanged, &m_context, [this](const QString &mac, int port, int state) {
+            told << QStringLiteral("port %1 %2 state %3").arg(mac).arg(port).arg(state);
+        });
+        QObject::connect(&engine, &Engine::portStatusReported, &m_context,
+                         [this](const QString &mac) { told << QStringLiteral("status %1").arg(mac); });
+        QObject::connect(&engine, &Engine::countersReported, &m_context, [this](const QString &mac, int port) {
+            told << QStringLiteral("counters %1 port %2").arg(mac).arg(port);
+        });
+        QObject::connect(&engine, &Engine::countersCleared, &m_context, [this](const QString &mac, int port) {
+            told << QStringLiteral("cleared %1 port %2").arg(mac).arg(port);
+        });
+    }
+    QStringList told;
+
+private:
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 using Dispatcher = EngineTest;
@@ -74,6 +102,14 @@
     EXPECT_TRUE(sound.played.isEmpty());
 }
 
+TEST_F(Dispatcher, ListenersHearThatAKnownDeviceStartedAndReportedItsInformation)
+{
+    startAndReport(MacA, "Boiler-3");
+    Listener listener(*engine);
+    startAndReport(MacA, "Renamed");
+    EXPECT_EQ(listener.told, (QStringList{"started 0011223344AA", "info 0011223344AA"}));
+}
+
 TEST_F(Dispatcher, DeviceNameIsDecodedFromUtf8EvenWhenCutInsideACharacter)
 {
     receive(deviceFrame(macBytes(MacA), 0x10, 0, deviceInfoText("\xEB\xB3\xB4\xEC\x9D\xBC\xEB\x9F")));
@@ -165,6 +201,23 @@
     EXPECT_TRUE(systemLog().contains("Mac<0011223344AA> Ports Detail info saved ok. <00000000000000000000000000000000> "));
 }
 
+TEST_F(Dispatcher, ListenersHearOfThePortsThatChangedAndThenOfTheWholeStatusReport)
+{
+    startAndReport(MacA, "Boiler-3");
+    QByteArray states(16, '\0');
+    states[0] = 0x02;
+    receive(deviceFrame(macBytes(MacA), 0x30, 0, states));
+    Listener listener(*engine);
+    states[0] = 0x01;
+    states[4] = 0x07; // a state the monitor does not know
+    receive(deviceFrame(macBytes(MacA), 0x30, 0, states));
+    EXPECT_EQ(listener.told,
+              (QStringList{"port 0011223344AA 1 state 1", "port 0011223344AA 5 state -1", "status 0011223344AA"}));
+    listener.told.clear();
+    receive(deviceFrame(macBytes(MacA), 0x30, 0, states)); // nothing changed
+    EXPECT_EQ(listener.told, QStringList{"status 0011223344AA"});
+}
+
 TEST_F(Dispatcher, PortStatusOfADeviceWithoutSocketRecordIsStoredButNotLogged)
 {
     receive(deviceFrame(macBytes(MacA), 0xFF, 0, {})); // started, not yet reported
@@ -198,9 +251,21 @@
     EXPECT_TRUE(systemLog().contains("CMD<40>Received. All Ports clear ok. "));
 }
 
+TEST_F(Dispatcher, ListenersHearOfCountersAndOfTheirClearingPerPortOrAll)
+{
+    startAndReport(MacA, "Boiler-3");
+    Listener listener(*engine);
+    receive(deviceFrame(macBytes(MacA), 0x72, 0x0C, countersPayload(10000, 20)));
+    receive(deviceFrame(macBytes(MacA), 0x40, 0x0C, {}));
+    receive(deviceFrame(macBytes(MacA), 0x40, 0x00, {})); // every port: told once, as port 0
+    EXPECT_EQ(listener.told, (QStringList{"counters 0011223344AA port 12", "cleared 0011223344AA port 12",
+                                          "cleared 0011223344AA port 0"}));
+}
+
 TEST_F(Dispatcher, MalformedDatagramsAreDroppedAndCounted)
 {
     receive(deviceFrame(macBytes(MacA), 0xFF, 0, {}));                           // a device that started
+    Listener listener(*engine);
     receive(QByteArray::fromHex("0200112233"));                                   // shorter than a header
     receive(deviceFrame(macBytes(MacA), 0x72, 0x01, QByteArray(12, '\x01')));    // counters cut short
     receive(deviceFrame(macBytes(MacA), 0x72, 0x11, QByteArray(20, '\x01')));    // port 17
@@ -210,6 +275,7 @@
     EXPECT_EQ(engine->counters().handled, 1u);
     EXPECT_EQ(detail(MacA, "PORT_COUNT_TX_01"), "");
     EXPECT_EQ(detail(MacA, "PORT_COUNT_TX_11"), "");
+    EXPECT_EQ(listener.told, QStringList());
 
     // A length field larger than the datagram gives a shorter payload, handled.
     QByteArray longer = deviceFrame(macBytes(MacA), 0x30, 0, QByteArray(2, '\x02'));
@@ -296,7 +362,9 @@
         receive(deviceFrame(mac, 0x10, 0, "Name=D" + QByteArray::number(i)));
     }
     EXPECT_EQ(engine->deviceTable().firstFreeRow(), -1);
+    Listener listener(*engine);
     receive(deviceFrame(macBytes("AABBCCDDEEFF"), 0x10, 0, "Name=Late"));
+    EXPECT_EQ(listener.told, QStringList()) << "no row was written";
     EXPECT_EQ(engine->deviceTable().findRowByMac("AABBCCDDEEFF"), -1);
     EXPECT_EQ(cell(199, DeviceTable::Name), "D199");
     EXPECT_TRUE(systemLog().contains("Device table full. Mac<AABBCCDDEEFF> not stored."));
